Numbers copied from a datasheet, a web page or a word processor often carry characters that look ordinary but are not ASCII: a no-break or thin space at either end, or a typographic minus in place of the hyphen. The integer parser for typed field values refuses such text, although it looks correct on screen, and the user has no visible clue why. Accept the common Unicode blanks around a number, and the typographic minus and dash characters as its leading sign. Blanks between digits, doubled signs and other malformed text must still be refused, and plain ASCII input must parse as it does today.

parseDavInteger trims its input and hands the rest to std::from_chars. The trimming rests on isBlank, which knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The sign handling knows the ASCII "+" and "-". Any other byte at the start or the end makes the parse fail, which is right for letters but unhelpful for characters that a reader takes for a space or a minus.

Pasted text is where this matters. The frame builder dialog calls parseDavInteger on its stored texts, and the quorl build tool calls it on the operation number. Both can receive something copied from a document, where no-break spaces and a real minus sign are common. The declaration promises that surrounding white space is trimmed and that an optional sign is allowed, so accepting these forms fits the documented behaviour.

Take a no-break space followed by "20", which is the bytes C2 A0 32 30. Today isBlank rejects C2, trimmed returns the text untouched, from_chars reports an error at the first byte, and the result is nullopt. With the space after the number, from_chars does read 20, but it stops before the end of the text, and that also gives nullopt. With the new trimming both texts come down to "20" and the result is 20.

The second example is "5" preceded by U+2212, the bytes E2 88 92 35. Today from_chars meets E2 and fails, so the result is nullopt. Under the new code the sign is rewritten to "-", from_chars sees "-5", and the result is -5. The en dash and the no-break hyphen get the same treatment, because word processors tend to put them where the user typed a plain hyphen.

Widening isBlank itself does not work, since it judges a single char and these blanks take two or three bytes in UTF-8. Treating their bytes as blanks one at a time would be wrong too, because it would strip E2 from the front of a minus sign. So I keep isBlank as the ASCII test and add two helpers that return the byte length of a whole blank at the front or at the back, with 0 meaning that there is none. The loops in trimmed then remove that many bytes per step, and mixed runs of ASCII and Unicode blanks come off in any order. Comparing complete sequences is safe at the back as well, because each sequence includes its lead byte and so cannot match the tail of some other valid character.

I write the sequences as explicit bytes and not as universal character names. A \u escape in a narrow literal is converted to the compiler's execution character set, so its bytes could differ between build setups, whereas the hex form always gives UTF-8. The list covers the no-break space, the en, em, figure, thin and narrow no-break spaces, the zero-width space and the byte order mark. The last two are completely invisible, so a user has the least chance of finding them unaided.

For the sign I considered stripping it, parsing the magnitude and negating the result. That breaks the smallest 64-bit value, whose magnitude does not fit std::int64_t, although from_chars reads it correctly with its sign attached. Replacing the sign with "-" in a short string keeps from_chars in charge of the whole range. The string has to be a named local in parseDavInteger, because text becomes a view into it and is read until the function returns.

Order matters here. The rewrite runs before the "+" is removed and looks only at the very start of the text. A "+" followed by a typographic minus is therefore not rewritten: the "+" comes off, from_chars meets the first byte of the minus, and the result is nullopt. That matches "+-5", which the existing check already refuses. A typographic minus in front of "-5" becomes "--5", and a lone one becomes "-"; from_chars refuses both.

Blanks inside a number stay refused. It is tempting to accept "10 000" with a no-break space as a grouped number, but "10 000" with an ordinary space fails today, and two values pasted together would silently merge into one. The check that parsing consumes the whole text already covers this, so I only extend its comment with that case. A sign separated from its digits by a blank fails as well, because the trimming touches only the two ends.

Tests should pin the two examples above, a trailing blank, a mixed run such as a space, a no-break space and a tab, and a text made only of Unicode blanks, which must give nullopt. They should also check the three sign characters, the refused sign combinations, a no-break space between digits, and the smallest 64-bit value written with U+2212. ASCII text takes the same steps as before apart from being copied into a string, so results such as 12 for " +12 " and nullopt for "12a" do not change.

@@ -2,6 +2,7 @@
 #include "protocol/dav_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "protocol/dav_vocabulary.h"
@@ -9,6 +10,26 @@
 namespace quorl {
 
 namespace {
+
+// Blanks outside ASCII that come along with text pasted from documents and web pages. Spelled as
+// UTF-8 bytes, so they do not depend on the compiler's execution character set.
+constexpr std::array<std::string_view, 8> kUnicodeBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters that documents print where a keyboard gives "-", as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
 
 // An explicit ASCII list, so the result does not depend on the locale and a negative char is
 // harmless, which std::isspace does not promise.
@@ -16,12 +37,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Size in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank at the end of `text`, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The result is a view into the caller's text and must not outlive it. Text made of blanks alone
 // comes back empty.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
   return text;
+}
+
+// A copy of `text` in which a typographic minus at the very start is replaced by "-".
+std::string withAsciiMinus(std::string_view text) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) return "-" + std::string(text.substr(sign.size()));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -74,14 +121,18 @@
 }
 
 std::optional<std::int64_t> parseDavInteger(std::string_view text) {
-  text = trimmed(text);
+  // `text` views this copy from here on. The minus is replaced before a "+" is dropped, so a "+"
+  // in front of a typographic minus is refused just like "+-5".
+  const std::string ascii = withAsciiMinus(trimmed(text));
+  text = ascii;
   // from_chars takes "-" but not "+"; a sign must be followed by a digit either way.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing must consume the whole text, so "12a" and "0x10" fail, as does a number too large for
-  // 64 bits.
+  // 64 bits. Digits grouped with blanks of any sort, as in "10 000", fail too: they could just as
+  // well be two values.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
